The OAuth capture starts as soon as one callback address can be bound. If something else already holds the other address, the browser's redirect may go there and the sign-in then waits until it times out. The timeout error only says that the time is over, although the program knew from the start that an address was taken. In that case, the timeout error should also name the callback addresses that were already in use when the sign-in began. An address that the machine simply does not offer must not be mentioned, and other results must stay the same.

bind_callback_listeners walks OAUTH_CALLBACK_BIND_ADDRESSES and tries to bind each address. A failed bind is recorded in bind_failures and the loop continues, because one listener is enough to go on. The recorded failures are used only when listeners is empty at the end, where they become part of the PORT_UNAVAILABLE_TEXT error. When at least one address binds, the function returns the sockets alone and bind_failures is lost with the function's scope.

That loss matters because the two addresses are not interchangeable from the browser's side. The redirect goes to localhost, and the browser decides whether to try the IPv6 or the IPv4 loopback address first. If another process listens on the address that the browser picks, the redirect probably ends up there and our receiver never gets a connection. The user then waits for the whole deadline and gets a timeout text that suggests trying again, which fails in the same way for as long as the other process keeps the address.

Refusing to start when any address is taken would be the blunt solution. It contradicts the comment on bind_callback_listeners, which says that one listener suffices, and it would break sign-ins that work today because the browser falls back to, or prefers, the free address. A line on standard error would keep those sign-ins working, but the person looking at the failed sign-in would not see it. I therefore keep the start as permissive as it is and put the information into the error that reports the consequence, which is the timeout.

Not every bind failure deserves a mention. On a machine without IPv6, binding the IPv6 loopback address fails on every sign-in, yet the browser cannot reach that address either, so it is not the reason for a timeout. Naming it would send the user after the wrong cause. Only the address-in-use failure means that somebody else may be receiving the redirect, so that is the only one I collect.

net::bind_tcp_listener reports its error as the system's text and not as an errno value, so I have to recognise the failure by its text. Writing the English message into this file would break under another locale. Asking std::generic_category() for the message of EADDRINUSE gives the standard library's wording for the same condition, and searching for it inside the error tolerates anything that the net layer puts around it. If the wording ever differed, the only consequence would be that the timeout error lacks the extra sentence, as it does today. Probing the address with a connection would be the alternative, but it would disturb an unrelated program and could block.

To carry the addresses out of the binding step, bind_callback_listeners needs to return more than a vector of sockets. A small struct, CallbackListeners, with the sockets and the occupied addresses does this without an output parameter. The check for no listener at all must then look at the sockets member, and the path where the browser fails to open must clear that same member, so that the port is still free again before the answer goes out. The text for the case where every address fails is built from bind_failures as before.

The sentence is added inside the work that runs on the blocking pool, right after wait_for_oauth_callback returns. At that point the result and the occupied addresses are both at hand, and the completion handler can keep passing outcome->result on without knowing about addresses. The sockets are moved into the receiver exactly as now, so their lifetime does not change, and only the strings remain in the closure.

The rule for adding the sentence is narrow. A successful callback passes through untouched, even if one address was taken, because the sign-in worked. An error other than OAUTH_TIMED_OUT_TEXT has a cause of its own and also passes through. A timeout with no occupied address keeps its exact text. When the sentence is added, the error still begins with OAUTH_TIMED_OUT_TEXT, so code that looks for that prefix keeps working. Whether the page compares the entire timeout text for equality still has to be checked.

Take the case where another process holds [::1]:51121 while 127.0.0.1:51121 is free, and no redirect arrives. Under the present lines the function returns one socket, the failure for [::1]:51121 is dropped, and the answer is OAUTH_TIMED_OUT_TEXT alone. Under the new lines, occupied holds "[::1]:51121" and the answer is OAUTH_TIMED_OUT_TEXT followed by " Alamat callback ini sudah dipakai saat login dimulai: [::1]:51121". If [::1]:51121 fails instead because the machine has no such address, occupied stays empty and the answer is the same in both versions.

The wording says that the address was in use when the sign-in began. It does not claim that another program held it, since an earlier sign-in of our own could be the holder, and it does not claim that the address is still taken when the deadline passes. The program knows neither of these things.

A test should hold one of the two addresses with net::bind_tcp_listener, run the capture with a short receiver_deadline, and expect an error that begins with OAUTH_TIMED_OUT_TEXT and ends with the held address. It needs a machine that offers both loopback addresses. A second test with both addresses free should expect exactly OAUTH_TIMED_OUT_TEXT, and a third should hold one address, deliver a callback to the other and expect the plain callback URL.

@@ -1,7 +1,9 @@
 #include "oauth/capture.h"
 
+#include <cerrno>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,17 @@
 
 namespace vorn::oauth {
 namespace {
+
+// Follows OAUTH_TIMED_OUT_TEXT when a callback address was taken: the redirect may have gone to
+// whatever listens there.
+constexpr std::string_view OCCUPIED_ADDRESSES_TEXT =
+    " Alamat callback ini sudah dipakai saat login dimulai: ";
+
+// What binding the callback addresses gave.
+struct CallbackListeners {
+    std::vector<net::Socket> sockets;   // in bind order, never empty once returned
+    std::vector<std::string> occupied;  // the addresses that something else listens on
+};
 
 // The receiver's own outcome, kept apart from the runtime's report of a receiver that did not
 // return normally.
@@ -31,13 +44,24 @@
     return joined;
 }
 
-// The listeners on the callback addresses, in bind order; one suffices.
-Result<std::vector<net::Socket>> bind_callback_listeners() {
-    std::vector<net::Socket> listeners;
+// Whether a bind failed because the address is taken, told by the system's text. An address the
+// machine does not have is another matter: the browser cannot reach it either.
+bool is_address_in_use(std::string_view bind_error) {
+    const std::string in_use = std::generic_category().message(EADDRINUSE);
+    return bind_error.find(in_use) != std::string_view::npos;
+}
+
+// The listeners on the callback addresses, in bind order; one suffices. Addresses that were
+// taken are given beside them.
+Result<CallbackListeners> bind_callback_listeners() {
+    CallbackListeners listeners;
     std::vector<std::string> bind_failures;
     for (const std::string_view address : OAUTH_CALLBACK_BIND_ADDRESSES) {
         auto bound = net::bind_tcp_listener(address, OAUTH_LISTEN_BACKLOG);
         if (!bound) {
+            if (is_address_in_use(bound.error())) {
+                listeners.occupied.emplace_back(address);
+            }
             bind_failures.push_back(std::string(address) + ": " + bound.error());
             continue;
         }
@@ -46,12 +70,22 @@
             return fail(std::string(LISTENER_SETUP_FAILED_TEXT) + std::string(address) + ": " +
                         switched.error());
         }
-        listeners.push_back(std::move(*bound));
+        listeners.sockets.push_back(std::move(*bound));
     }
-    if (listeners.empty()) {
+    if (listeners.sockets.empty()) {
         return fail(std::string(PORT_UNAVAILABLE_TEXT) + join_texts(bind_failures, "; ") + ")");
     }
     return listeners;
+}
+
+// `received` as it is, except that a time-out also names the `occupied` addresses, if any.
+Result<std::string> explain_timeout(Result<std::string> received,
+                                    const std::vector<std::string>& occupied) {
+    if (received || occupied.empty() || received.error() != OAUTH_TIMED_OUT_TEXT) {
+        return received;
+    }
+    return fail(std::string(OAUTH_TIMED_OUT_TEXT) + std::string(OCCUPIED_ADDRESSES_TEXT) +
+                join_texts(occupied, ", "));
 }
 
 }  // namespace
@@ -87,13 +121,14 @@
     // The listeners are open before the browser starts, so the redirect always finds one.
     // The browser gets the address that was checked (see open_external_oauth).
     if (auto opened = open_in_browser(app, parsed->href()); !opened) {
-        listeners->clear();  // closed before the answer: the port is free again at once
+        listeners->sockets.clear();  // closed before the answer: the port is free again at once
         return answer(fail(std::move(opened).error()));
     }
     // The receiver owns the listeners from here; should it never run, they close with it.
     async::run_blocking_task(
-        [sockets = std::move(*listeners), receiver_deadline]() mutable {
-            return ReceiverOutcome{wait_for_oauth_callback(std::move(sockets), receiver_deadline)};
+        [bound = std::move(*listeners), receiver_deadline]() mutable {
+            auto received = wait_for_oauth_callback(std::move(bound.sockets), receiver_deadline);
+            return ReceiverOutcome{explain_timeout(std::move(received), bound.occupied)};
         },
         [answer = std::move(answer)](Result<ReceiverOutcome> outcome) {
             if (!outcome) {
